When the machine tool fails while a build machine is being made, the exception runs the tool's standard output and standard error together. It does not say how the tool ended or which machine folder was involved. A tool that dies without output leaves almost nothing to read, and a failed registry import names a file but does not show its text. HostPath also rejects a path too short for a drive prefix without naming that path. Make these failures explain themselves, because the test's folder is usually gone by the time someone reads the message. Successful runs and exception types must stay the same.

The BuildMachine constructor sends its tool calls through a local lambda, `tool`, which calls `Tool` and throws std::runtime_error when `exitCode` is not 0. The message is "machine ", the arguments, a colon, and then `run.out` and `run.err` joined directly. That shows which call failed, but it discards two things that `ToolRun` keeps: the exit code and the split between the two streams. If standard output does not end in a newline, the first error line is glued to the last output line, and the reader has to guess where one stream stops.

The worst case is a tool that dies silently. `ToolRun` documents an `exitCode` of -1 for a program that did not end normally, and such a run can easily have written nothing. For the call "create --version XP", the present message is then "machine create --version XP: " with nothing after the colon. A crash and a quiet refusal with exit code 1 look identical, although they send the reader to quite different places. The new message continues with "did not end normally" in the first case and "exit code 1" in the second. Below that it lists standard output and standard error, each marked "(empty)", so missing output is stated instead of implied.

The registry import needs one thing more. The constructor writes `library.reg` into the machine folder and passes its path to "reg import", so a failure names the path and not the content. The tests probably make their machines under a `TempDir`, which removes its folder with everything in it when it goes out of scope. By the time the message is read, the file it names is likely gone. The content is also the interesting part, because it holds the caller's `librarySearchPath` after `RegString` has escaped it. For a search path of C:\Lib, the message will now contain the line "Search Path"="C:\\Lib", which shows at once whether the escaping or the value is at fault.

To quote exactly what was written, I build the registry text once as a string, pass it to `WriteHostFile`, and pass the same string to `tool` as an optional second argument. Reading the file back after the failure would also work, but that read could itself throw and hide the first error. The bytes written stay the same, since the expression only moves into a named constant. The "create" call passes no second argument, so its message has no section for an input file.

The formatting goes into two small helpers in the unnamed namespace. One puts a text under a title, with each line indented, and the other describes how a `ToolRun` ended along with its two streams. I keep them out of `Tool`, because `Tool` and `Build` hand the `ToolRun` back for the caller to judge, and tests do take the result of `Build` themselves. Throwing or printing there would change what those callers get. The helpers split text with `OutputLines`, which is already declared for a program's output and drops the line ends. The registry text uses "\r\n", so it is still worth checking that `OutputLines` drops the carriage return as well; a leftover one would affect only how the message displays, not the file.

The machine folder goes into the message too. A "create" call names only its version, so today its failure does not say which folder was being made. `Tool` adds that folder to the command line itself, which is why it never appears in `arguments`. I keep the "machine " prefix, the arguments and the colon at the start, so the first line of the message still begins the way it does now.

`HostPath` has a related gap. It calls `windowsPath.substr(3)`, so the two-character path "C:" ends in a std::out_of_range whose text comes from the standard library and says nothing about the path. An explicit check for a size below 3 throws the same exception type with the offending path in quotes. The boundary matters here: "C:\" has exactly three characters, passes the check, and still maps to the `drive_c` folder itself, as `substr(3)` gives an empty string for it. I do not add a check of the drive letter, because that would refuse paths that are accepted today, which goes beyond explaining failures.

The comment at the top says only that the constructor throws when a tool call fails, so I extend it to say what the message holds. The comment inside the lambda changes as well, since it currently promises just the arguments and the output. The exception stays std::runtime_error, as the constructor's declaration promises, so code that catches it is unaffected. Only a test that compares the full message text would notice the difference, and that seems unlikely in setup code.

A test for this would pin down the parts a reader depends on. Making a machine in a folder that already exists should probably make "create" fail, and the exception text should then contain the arguments, an exit code and the folder. `HostPath` with "C:" should throw std::out_of_range and mention "C:", while "C:\" should still return a path. Since a successful tool call returns before any message is built, the existing tests that make machines also cover the unchanged path.

@@ -4,7 +4,8 @@
  * for the library root and its search path, and writes every product file not sourced from
  * C:\Quorvel with its built content. HostPath maps a C: path into the folder's drive_c tree, Tool
  * runs the machine tool against this machine, and Build runs the setup program with -b. The
- * constructor throws when any tool call fails.
+ * constructor throws when any tool call fails; the message tells how the call ended, what it
+ * wrote to each stream, the machine's folder and, for the registry import, the imported text.
  */
 #include "test_support/build_machine.h"
 
@@ -31,6 +32,22 @@
     return quoted;
 }
 
+// `text` as a part of a failure message: its lines, indented, below `title`.
+std::string TextReport(const std::string& title, const std::string& text) {
+    std::string report = "\n  " + title + ":";
+    if (text.empty()) return report + " (empty)";
+    for (const std::string& line : OutputLines(text)) report += "\n    " + line;
+    return report;
+}
+
+// How `run` ended and what it wrote, the two streams kept apart.
+std::string RunReport(const ToolRun& run) {
+    // ToolRun has -1 for a program that did not end normally; that is no exit code to show.
+    const std::string end =
+        run.exitCode == -1 ? "did not end normally" : "exit code " + std::to_string(run.exitCode);
+    return end + TextReport("standard output", run.out) + TextReport("standard error", run.err);
+}
+
 }  // namespace
 
 std::string BuiltContent(const ProductFile& file) { return std::string("built ") + file.destination; }
@@ -43,22 +60,29 @@
 BuildMachine::BuildMachine(const fs::path& folder, const std::string& buildFolder,
                            const std::string& librarySearchPath)
     : folder_(folder), buildFolder_(buildFolder) {
-    const auto tool = [&](const std::string& arguments) {
+    // `input` is the text of the file that the call reads, if it reads one.
+    const auto tool = [&](const std::string& arguments, const std::string& input = "") {
         const ToolRun run = Tool(arguments);
-        // The thrown message carries the tool's arguments and its output, to show what failed.
-        if (run.exitCode != 0) throw std::runtime_error("machine " + arguments + ": " + run.out + run.err);
+        if (run.exitCode == 0) return;
+        // The folder is often removed before anyone reads the message, so the message carries
+        // everything needed to see what failed, the input file's text included.
+        std::string message = "machine " + arguments + ": " + RunReport(run);
+        message += "\n  machine folder: " + folder_.string();
+        if (!input.empty()) message += TextReport("input file", input);
+        throw std::runtime_error(message);
     };
     tool("create --version XP");
     PlaceProgram(kBin + "/outside/loader/QuorvelLoadProgram.exe", HostPath("C:\\Quorvel\\QuorvelLoadProgram.exe"));
     PlaceProgram(kBin + "/outside/uninstall/uninstall.exe", HostPath("C:\\Quorvel\\uninstall.exe"));
     WriteHostFile(HostPath("C:\\Quorvel\\Q32V52.TXT"), "Quorvel 5.2\r\n");
     const fs::path keys = folder_ / "library.reg";
-    WriteHostFile(keys,
-                  "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\PORV\\Q32V52]\r\n"
-                  "\"RootDir\"=\"C:\\\\Quorvel\"\r\n\r\n"
-                  "[HKEY_CURRENT_USER\\Software\\PORV\\Q32V52\\Library]\r\n"
-                  "\"Search Path\"=\"" + RegString(librarySearchPath) + "\"\r\n");
-    tool("reg import " + ShellWord(keys.string()));
+    const std::string keysText =
+        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\PORV\\Q32V52]\r\n"
+        "\"RootDir\"=\"C:\\\\Quorvel\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\PORV\\Q32V52\\Library]\r\n"
+        "\"Search Path\"=\"" + RegString(librarySearchPath) + "\"\r\n";
+    WriteHostFile(keys, keysText);
+    tool("reg import " + ShellWord(keys.string()), keysText);
     // Files sourced from C:\Quorvel are not written here; every other file gets BuiltContent at
     // its source folder and name.
     for (const ProductFile& file : kProductFiles)
@@ -69,6 +93,9 @@
 }
 
 fs::path BuildMachine::HostPath(const std::string& windowsPath) const {
+    // substr would throw the same type below, but without naming the path.
+    if (windowsPath.size() < 3)
+        throw std::out_of_range("HostPath: too short for a drive prefix: \"" + windowsPath + "\"");
     // The first three characters, the drive prefix, are dropped, so "C:\Setup\BUILD.INF" maps to
     // folder/drive_c/Setup/BUILD.INF.
     std::string relative = windowsPath.substr(3);
